When a game screen is built from nothing while the game's state is already Paused, it comes up only half paused. The dashboard shows no pause picture, the play music runs, and the background is still the previous screen's. Such a screen should look and sound like any other paused game, and go on normally afterwards. Pausing and resuming a game in play must stay as they are.

FieldScreen::Enter has two branches for the pause, and both require that field already exists. When the state is Paused and field is null, Enter falls through to Screen::Enter(previous), which builds the screen through the game's CreateObjects. The hooks used on that route do not treat a pause properly. StartSounds starts Sound::MusicPlay and never calls PauseLoops, nothing tells the new dashboard that it is paused, and PaintBackground paints nothing at all because of its IsPaused check. That check assumes that the background of a game in play is already there, which is false for a screen that has just been built.

In ordinary play a pause follows Playing on the same screen, so this route is probably rare. It is still a legitimate one: ChangeState makes a new screen when the current one does not keep the new state, and CreateObjects is public. A change from Menu to Paused shows the problem. Today previous is Menu and field is null, so the output gets PlayMusic(Sound::MusicPlay) without PauseLoops, dashboard->IsPaused() stays false, and the menu's background stays. With the change, the output gets PlayMusic followed by PauseLoops, IsPaused() is true, and the background is painted from bg-pause.jpg over 0xF5F0DB.

I could run the pause steps in Enter after Screen::Enter returns, but a direct CreateObjects call in the Paused state would then still come up half paused. StartSounds is the better place, because it runs on every build and already tells the dashboard about the sound choice. The cause is that the pause picture and the held loops are set as two separate steps, so one route can miss them. I therefore put both into one file-local function, SetOnHold, which Enter uses for pausing and for going on, and which StartSounds uses when the state is Paused. It stays local to this source file because the class declaration does not need to change.

In StartSounds the order matters. PlayMusic lets a held piece go on, so the hold has to come after it. For the background I drop the IsPaused check instead of adding a special case. A game paused from play already has this same picture, so painting it again while paused gives the same result, and a screen built paused gets the picture it lacks. When such a screen later changes to Playing, the existing branch in Enter clears the pause picture and resumes the loops, so nothing more is needed there.

A test should enter Paused from Menu with a recording SoundOutput and check that PauseLoops follows PlayMusic, that the dashboard reports paused, and that the background is the play one. It should then change to Playing and expect ResumeLoops, an unpaused dashboard and the same play field. A second case should build the screen in Playing and expect PlayMusic with no PauseLoops, as today. An existing test that calls PaintBackground while paused and expects an untouched surface would conflict with this, so I still have to check for one.

@@ -3,6 +3,20 @@
 
 #include "game/GameSounds.h"
 #include "game/MyProjectMain.h"
+
+namespace {
+
+// Holds a game or lets it go on, as it is seen and as it is heard: the dashboard's pause picture
+// together with the music and the buzz.
+void SetOnHold(PlayField& field, SoundOutput& output, bool onHold) {
+    field.dashboard->SetPaused(onHold);
+    if (onHold)
+        output.PauseLoops();
+    else
+        output.ResumeLoops();
+}
+
+}  // namespace
 
 
 bool FieldScreen::Keeps(GameState next) const {
@@ -11,12 +25,10 @@
 
 void FieldScreen::Enter(GameState previous) {
     if (field != nullptr && State() == GameState::Playing && previous == GameState::Paused) {
-        field->dashboard->SetPaused(false);
-        Output().ResumeLoops();
+        SetOnHold(*field, Output(), false);
         game.redrawPending = true;  // the game goes on where it was
     } else if (field != nullptr && IsPaused()) {
-        field->dashboard->SetPaused(true);
-        Output().PauseLoops();
+        SetOnHold(*field, Output(), true);
         game.redrawPending = true;
     } else {
         Screen::Enter(previous);
@@ -41,14 +53,17 @@
 }
 
 void FieldScreen::PaintBackground() {
-    if (!IsPaused())  // a paused game keeps the background of the game in play
-        PaintPicture(0xF5F0DB, "bg-pause.jpg");
+    // Paused or not: a game paused in play has this picture already, a screen built paused
+    // still has the background of the screen before it.
+    PaintPicture(0xF5F0DB, "bg-pause.jpg");
 }
 
 void FieldScreen::StartSounds() {
     StopBuzz();
     field->dashboard->SetSoundOff(game.Choices().IsMuted());
     Output().PlayMusic(Sound::MusicPlay);
+    if (IsPaused())  // built paused: held from the start, after PlayMusic, which lets music go on
+        SetOnHold(*field, Output(), true);
 }
 
 void FieldScreen::PlayOn(SoundOutput& output) {
